The end-to-end sync tests drive two devices, and both log in before the first sync. Nothing checks a device that joins an account which already has a history of renames and removals, although that is how most additional devices start. Cover a new, unused device that joins late, and one that already holds a task of its own. Both must end up agreeing with the server and the two existing devices, and removed objects must not come back as live ones. When the devices do not converge, the failure should say which device differs and in which objects.

The suite starts two instances, `m_a` and `m_b`, and logs both in at the end of `initTestCase`, before either has synchronised. The first sync of B therefore meets an account that is one run old. A device that is added later meets a longer list: objects that were renamed after they were created, and objects that were removed before the device existed. That is a different input for the engine's first run, and I want it exercised end to end.

The convergence check is the second obstacle. `verifyConverged` has one variable pair for A and one for B, and it compares each map with the server's through `QCOMPARE`. It cannot take another device without more copied lines. `Objects` is a `QMap`, for which Qt Test probably prints no contents, so a failure says that `a` or `b` differs from `server` but not which object is wrong.

I keep A and B as they are and let a late device live inside the test that needs it, as a local `Instance`. The alternative is a third member started in `initTestCase`. That would join early, which defeats the purpose, and it would have to synchronise in each existing test before the convergence check could include it. A local instance ends with its test, so the later tests still deal with two devices.

`verifyConverged` gains an optional latecomer and loops over the devices that `devices()` returns. Calls without arguments still check A and B, so the existing tests keep their meaning. The check is equally strict for those two: each must hold exactly the server's objects with the same description, and each must have nothing unsent. The order changes slightly, because the loop finishes with one device, unsent objects included, before it looks at the next.

The comparison itself moves into a free function, `differences`, which returns one line per object that disagrees. It walks the server's map for missing and differing entries, then walks the device's map for entries the server does not have. An empty list means equality, apart from the IDs the caller allows to be missing. The text goes into `QVERIFY2` with the instance's name in front.

The allowance for missing IDs is needed because of removals. A removed object stays on the server with `STATE` 1, and the old devices keep it too, since they held it before it was removed. For a device that never held it, I find two outcomes reasonable: it stores the removed object as the server has it, or it keeps no record of it. Which of the two the engine does still has to be checked, and a test about convergence should not decide it by accident.

So the test collects the removed IDs from the server before the device joins, and `differences` accepts their absence for the latecomer alone. Presence in the wrong form is still an error. Take a task "Gone by then" that the server holds with state 1. If the latecomer lacks it, a plain map comparison fails, while `differences` returns an empty list. If the latecomer holds it with state 0, the descriptions differ and `differences` returns one line giving both versions. That second case is the one users would notice, because a deleted task would reappear.

A second example shows the value of the text. Suppose B still has a task called "First name" where the server has "Second name". At present `QCOMPARE(b, server)` fails for the maps as a whole. With the new check the message starts with "b:" and gives the task's ID, B's description with "First name" and the server's description with "Second name". That is enough to tell a lost rename from a lost object.

The first new test builds a history through calls the suite already relies on. A creates a project in the Business folder and two tasks, then B renames one task and removes the other. After both have synchronised, device "c" starts, logs in and synchronises once. One run is the right expectation, because the first-sync test already requires B to hold the whole account after a single run. The test then looks at the database and at `cachedName`, so both storage and screens are covered, including the "Launch" project from the start of the suite.

The second new test covers a late device that was used before it had an account. Device "d" writes a task and only then logs in, as A does in `initTestCase`. Its inbox has a local ID at that point, so the task must end up under the server's inbox ID on all three devices. I leave the predefined folders out of this case: A's first run sends its own folders back, and what the server then keeps about them is a separate question that this test should not depend on.

The same test continues with each of the three devices changing a different task: D renames A's task, A renames D's task, and B changes the state of a third one. Each object has one editor, so the change times do not decide a winner and the outcome is determined. D, A and B synchronise in that order, then D and A once more to collect what came after their own runs. B needs no second run, since it is the last to send and takes the other two changes in the same run.

A few lines are now needed for every device, so they move into `Instance`. `logIn` replaces the two calls that pass the login and digest by hand, and `builtInIds` returns the inbox and one-step IDs as a `QStringList`. The first-sync test can compare that list in one `QCOMPARE`, which still checks both IDs against the same values. `name` exists only so that failures can say which device they mean.

Position matters for the new slots. They must come before the large change list, because that test puts 100 000 tasks on the server and the convergence check fetches whole databases. Placed just before it, they also run after the conflict and name tests, so the account a latecomer joins already contains names with line breaks and trailing blanks. The instance names stay at one letter, in line with "a" and "b", which keeps the local socket paths short.

What the tests should pin down is therefore modest: one run gives a new device the account, its own earlier task reaches the others, later changes travel in all directions, and a removed object is never live again on the latecomer. I assert nothing about how many calls a first run makes or whether it raises the account's revision, because none of that follows from the existing checks. The comment above `Instance` speaks of one other instance, so I correct it as well.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,11 +32,33 @@
         + QLatin1Char('|') + parent;
 }
 
+// Where a device disagrees with the server, one line per object; empty when
+// it holds the same objects. Those in mayBeMissing need not be on the device,
+// but when they are, they must be as on the server.
+QStringList differences(const Objects &server, const Objects &held, const QSet<QString> &mayBeMissing)
+{
+    QStringList lines;
+    for (auto it = server.cbegin(); it != server.cend(); ++it) {
+        const auto found = held.constFind(it.key());
+        if (found == held.cend()) {
+            if (!mayBeMissing.contains(it.key()))
+                lines.append(QStringLiteral("%1 is missing, the server has %2").arg(it.key(), it.value()));
+        } else if (found.value() != it.value()) {
+            lines.append(QStringLiteral("%1 is %2, the server has %3").arg(it.key(), found.value(), it.value()));
+        }
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!server.contains(it.key()))
+            lines.append(QStringLiteral("%1 is %2, the server does not have it").arg(it.key(), it.value()));
+    }
+    return lines;
+}
+
 } // namespace
 
 // One instance of the program's services: a process of its own with its own
 // home, data, settings and socket folders (tst_endtoend_peer), sharing only
-// the sync server stand-in and the Secret Service with the other instance.
+// the sync server stand-in and the Secret Service with the other instances.
 class Instance
 {
 public:
@@ -88,7 +112,23 @@
         return result.value();
     }
 
+    QString name() const { return m_name; }
+
+    // Gives it the account that all instances share.
+    bool logIn()
+    {
+        return call(QStringLiteral("login"), {Login, ApiHandler::passwordDigest(Password)}).toBool();
+    }
+
     bool sync() { return call(QStringLiteral("sync")).toBool(); }
+
+    // The IDs of its built-in projects: the inbox, then the one-step actions.
+    QStringList builtInIds()
+    {
+        const QJsonObject ids = call(QStringLiteral("builtInIds")).toObject();
+        return {ids.value(QStringLiteral("zelvoBox")).toString(),
+                ids.value(QStringLiteral("oneStepActions")).toString()};
+    }
 
     // A call on a connection of its own: answered while a call on the first
     // one (a run) is still under way.
@@ -141,12 +181,19 @@
     void editDuringItsUploadIsSentNext();
     void namesTravelExactlyAsWritten_data();
     void namesTravelExactlyAsWritten();
+    void deviceJoiningLateTakesTheWholeAccount();
+    void deviceJoiningLateBringsItsOwnTask();
     // Last: the other tests compare whole databases, this one fills them.
     void largeChangeListReachesTheScreens();
 
 private:
-    // Both databases and the server hold the same objects, nothing unsent.
-    void verifyConverged();
+    // A and B, and the latecomer when there is one.
+    QList<Instance *> devices(Instance *latecomer = nullptr) const;
+    // Every device's database and the server hold the same objects, nothing
+    // unsent. The latecomer may lack what was removed before it joined.
+    void verifyConverged(Instance *latecomer = nullptr, const QSet<QString> &removedBefore = QSet<QString>());
+    // The IDs of the objects that the server holds as removed.
+    QSet<QString> removedObjects() const;
     Objects serverObjects() const;
 
     QTemporaryDir m_folder;
@@ -187,9 +234,8 @@
         m_a->call(QStringLiteral("createTask"), {QStringLiteral("Before the first sync"), QString()}).toString();
     QVERIFY(!m_inboxTask.isEmpty());
 
-    const QString digest = ApiHandler::passwordDigest(Password);
-    QVERIFY(m_a->call(QStringLiteral("login"), {Login, digest}).toBool());
-    QVERIFY(m_b->call(QStringLiteral("login"), {Login, digest}).toBool());
+    QVERIFY(m_a->logIn());
+    QVERIFY(m_b->logIn());
 }
 
 void TestEndToEnd::cleanupTestCase()
@@ -213,17 +259,37 @@
     return objects;
 }
 
-void TestEndToEnd::verifyConverged()
-{
-    bool aSynced = false;
-    bool bSynced = false;
+QSet<QString> TestEndToEnd::removedObjects() const
+{
+    QSet<QString> ids;
+    for (const SyncServerStandIn::StoredObject &object : m_server->objects(Login)) {
+        if (object.fields.value(QStringLiteral("STATE")) == QLatin1String("1"))
+            ids.insert(object.fields.value(QStringLiteral("ID")));
+    }
+    return ids;
+}
+
+QList<Instance *> TestEndToEnd::devices(Instance *latecomer) const
+{
+    QList<Instance *> all = {m_a.get(), m_b.get()};
+    if (latecomer)
+        all.append(latecomer);
+    return all;
+}
+
+void TestEndToEnd::verifyConverged(Instance *latecomer, const QSet<QString> &removedBefore)
+{
     const Objects server = serverObjects();
-    const Objects a = m_a->objects(&aSynced);
-    const Objects b = m_b->objects(&bSynced);
-    QCOMPARE(a, server);
-    QCOMPARE(b, server);
-    QVERIFY(aSynced);
-    QVERIFY(bSynced);
+    const QList<Instance *> all = devices(latecomer);
+    for (Instance *instance : all) {
+        bool synced = false;
+        const Objects held = instance->objects(&synced);
+        const QStringList found =
+            differences(server, held, instance == latecomer ? removedBefore : QSet<QString>());
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(instance->name(), found.join(QLatin1Char('\n')))));
+        QVERIFY2(synced, qPrintable(QStringLiteral("%1 still holds something unsent").arg(instance->name())));
+    }
 }
 
 void TestEndToEnd::firstSyncTakesTheServersBuiltInAndPredefinedIds()
@@ -238,9 +304,7 @@
     const QString oneStep = SyncServerStandIn::seededId(QStringLiteral("inbox"), 2);
     const QString business = SyncServerStandIn::seededId(QStringLiteral("folder"), 1);
     for (Instance *instance : {m_a.get(), m_b.get()}) {
-        const QJsonObject ids = instance->call(QStringLiteral("builtInIds")).toObject();
-        QCOMPARE(ids.value(QStringLiteral("zelvoBox")).toString(), inbox);
-        QCOMPARE(ids.value(QStringLiteral("oneStepActions")).toString(), oneStep);
+        QCOMPARE(instance->builtInIds(), (QStringList{inbox, oneStep}));
         bool synced = false;
         const Objects objects = instance->objects(&synced);
         QCOMPARE(objects.value(m_inboxTask),
@@ -412,6 +476,112 @@
     verifyConverged();
 }
 
+void TestEndToEnd::deviceJoiningLateTakesTheWholeAccount()
+{
+    const QString inbox = SyncServerStandIn::seededId(QStringLiteral("inbox"), 1);
+    const QString oneStep = SyncServerStandIn::seededId(QStringLiteral("inbox"), 2);
+    const QString business = SyncServerStandIn::seededId(QStringLiteral("folder"), 1);
+
+    // GIVEN an account with a history: a project, a task renamed since it
+    // was made, and a task removed again
+    const QString project =
+        m_a->call(QStringLiteral("createProject"), {QStringLiteral("Under way"), business, false}).toString();
+    QVERIFY(!project.isEmpty());
+    const QString renamed =
+        m_a->call(QStringLiteral("createTask"), {QStringLiteral("First name"), QString()}).toString();
+    QVERIFY(!renamed.isEmpty());
+    const QString removed =
+        m_a->call(QStringLiteral("createTask"), {QStringLiteral("Gone by then"), QString()}).toString();
+    QVERIFY(!removed.isEmpty());
+    QVERIFY(m_a->sync());
+    QVERIFY(m_b->sync());
+    QVERIFY(
+        m_b->call(QStringLiteral("setField"), {renamed, QStringLiteral("NAME"), QStringLiteral("Second name")})
+            .toBool());
+    QVERIFY(m_b->call(QStringLiteral("setField"), {removed, QStringLiteral("STATE"), QStringLiteral("1")}).toBool());
+    QVERIFY(m_b->sync());
+    QVERIFY(m_a->sync());
+    const QSet<QString> removedBefore = removedObjects();
+    QVERIFY(removedBefore.contains(removed));
+
+    // WHEN a device that was never used joins and synchronises once
+    Instance latecomer(QStringLiteral("c"), m_folder.path());
+    QVERIFY(latecomer.start(m_server->url()));
+    QVERIFY(latecomer.logIn());
+    QVERIFY(latecomer.sync());
+
+    // THEN its database and its screens hold the account as it is now
+    QCOMPARE(latecomer.builtInIds(), (QStringList{inbox, oneStep}));
+    bool synced = false;
+    const Objects held = latecomer.objects(&synced);
+    QCOMPARE(held.value(project),
+             describe(QStringLiteral("project"), QStringLiteral("Under way"), QStringLiteral("0"), business));
+    QCOMPARE(held.value(renamed),
+             describe(QStringLiteral("task"), QStringLiteral("Second name"), QStringLiteral("0"), inbox));
+    QCOMPARE(latecomer.call(QStringLiteral("cachedName"), {project}).toString(), QStringLiteral("Under way"));
+    QCOMPARE(latecomer.call(QStringLiteral("cachedName"), {renamed}).toString(), QStringLiteral("Second name"));
+    QCOMPARE(latecomer.call(QStringLiteral("cachedName"), {m_launchProject}).toString(), QStringLiteral("Launch"));
+    verifyConverged(&latecomer, removedBefore);
+}
+
+void TestEndToEnd::deviceJoiningLateBringsItsOwnTask()
+{
+    const QString inbox = SyncServerStandIn::seededId(QStringLiteral("inbox"), 1);
+
+    // GIVEN two tasks in the account, and a device with a task written
+    // before it had an account
+    const QString first = m_a->call(QStringLiteral("createTask"), {QStringLiteral("Shared"), QString()}).toString();
+    QVERIFY(!first.isEmpty());
+    const QString second =
+        m_a->call(QStringLiteral("createTask"), {QStringLiteral("Shared too"), QString()}).toString();
+    QVERIFY(!second.isEmpty());
+    QVERIFY(m_a->sync());
+    QVERIFY(m_b->sync());
+    const QSet<QString> removedBefore = removedObjects();
+
+    Instance latecomer(QStringLiteral("d"), m_folder.path());
+    QVERIFY(latecomer.start(m_server->url()));
+    const QString own =
+        latecomer.call(QStringLiteral("createTask"), {QStringLiteral("Written alone"), QString()}).toString();
+    QVERIFY(!own.isEmpty());
+
+    // WHEN it joins, THEN its task is in the account's inbox on every device
+    QVERIFY(latecomer.logIn());
+    QVERIFY(latecomer.sync());
+    QVERIFY(m_a->sync());
+    QVERIFY(m_b->sync());
+    QVERIFY(latecomer.sync());
+    const QList<Instance *> all = devices(&latecomer);
+    for (Instance *instance : all) {
+        bool synced = false;
+        QCOMPARE(instance->objects(&synced).value(own),
+                 describe(QStringLiteral("task"), QStringLiteral("Written alone"), QStringLiteral("0"), inbox));
+    }
+
+    // and WHEN each device then changes another task
+    QVERIFY(latecomer
+                .call(QStringLiteral("setField"), {first, QStringLiteral("NAME"), QStringLiteral("Renamed on D")})
+                .toBool());
+    QVERIFY(
+        m_a->call(QStringLiteral("setField"), {own, QStringLiteral("NAME"), QStringLiteral("Renamed on A")}).toBool());
+    QVERIFY(m_b->call(QStringLiteral("setField"), {second, QStringLiteral("STATE"), QStringLiteral("2")}).toBool());
+    QVERIFY(latecomer.sync());
+    QVERIFY(m_a->sync());
+    QVERIFY(m_b->sync());
+    QVERIFY(latecomer.sync());
+    QVERIFY(m_a->sync());
+
+    // THEN all three changes are on all three devices
+    for (Instance *instance : all) {
+        QCOMPARE(instance->call(QStringLiteral("cachedName"), {first}).toString(), QStringLiteral("Renamed on D"));
+        QCOMPARE(instance->call(QStringLiteral("cachedName"), {own}).toString(), QStringLiteral("Renamed on A"));
+        bool synced = false;
+        QCOMPARE(instance->objects(&synced).value(second),
+                 describe(QStringLiteral("task"), QStringLiteral("Shared too"), QStringLiteral("2"), inbox));
+    }
+    verifyConverged(&latecomer, removedBefore);
+}
+
 void TestEndToEnd::largeChangeListReachesTheScreens()
 {
     // GIVEN 100 000 tasks made on another device
